In MM_ISOTROPIC, evening out the two scales can cut a viewport extent to 0 when it is small next to the window extent. That direction then collapses and its sign is lost. Such an extent should keep its sign and at least one unit.

MakeIsotropic shrinks the viewport extent of the direction with the larger scale. Each branch computes the new size n with an integer division and stores it with the sign of the old extent. The division rounds down, so n is 0 whenever the exact result is below one unit, and 0 is then stored as the extent. SetWindowExtEx and SetViewportExtEx refuse a zero extent from a caller, so the mapping should not produce one itself.

Ordinary numbers are enough to cause this. Leaving MM_TEXT keeps both extents at 1, so a caller that goes to MM_ISOTROPIC and sets a window of 200 x 100 first has a viewport of 1 x 1. The second branch computes 1 * 100 / 200 = 0, and the viewport becomes 1 x 0. If the window is then set to 100 x 100, the first branch computes 0 * 100 / 100 = 0, and the viewport becomes 0 x 0. Converting device points back to logical ones probably divides by these extents, which would make a zero worse than a wrong picture.

I want a lower limit of one unit, applied where the shrunk size is stored. Refusing the call instead would break the usual order of setting the window before the viewport. Rounding to nearest would change results that are fine today, and it would still give 0 for small enough ratios. Both branches need the same limit and the same sign rule, so I put them in one small helper, ShrinkExtent. The cost is that the two scales are not quite equal while an extent is held at one unit, and the comment should say so.

With the limit, the 200 x 100 window leaves the viewport at 1 x 1, and the following 100 x 100 window keeps it there. A viewport cy of -1 stays -1, where today it becomes 0. Results of one unit or more do not change: window 200 x 100 with viewport 300 x 100 still gives a cx of 200. A test should pin down both directions, a negative extent and that last case. Callers can notice the difference in the extent read back and in the previous extent a setter reports.

@@ -15,8 +15,17 @@
     return dc.attr.nMapMode == MM_ISOTROPIC || dc.attr.nMapMode == MM_ANISOTROPIC;
 }
 
+// Cuts an extent to the given size, keeping its sign and at least one unit of it: the size comes
+// from a division that can round down to 0, and a zero extent would collapse its direction.
+void ShrinkExtent(LONG& extent, long long size)
+{
+    const long long n = size > 0 ? size : 1;
+    extent = static_cast<LONG>(extent < 0 ? -n : n);
+}
+
 // One scale for both directions: the viewport extent of the direction with the larger scale
-// shrinks to the other's, keeping its sign.
+// shrinks to the other's, keeping its sign. The scales stay apart where that would take less than
+// one unit.
 void MakeIsotropic(DcAttributes& a)
 {
     // Products of two 32-bit extents need 64 bits.
@@ -27,12 +36,11 @@
     if (sx > sy) {
         // Window 200 x 100 and viewport 300 x 100 give sx = 30000 and sy = 20000, so cx becomes
         // 100 * 200 / 100 = 200. The divisor is not zero, since sx > sy implies wy != 0.
-        const long long n = std::llabs(vy) * std::llabs(wx) / std::llabs(wy);
-        a.szViewportExt.cx = static_cast<LONG>(vx < 0 ? -n : n);
+        ShrinkExtent(a.szViewportExt.cx, std::llabs(vy) * std::llabs(wx) / std::llabs(wy));
     } else if (sy > sx) {
-        // The same for the other direction; here sy > sx implies wx != 0.
-        const long long n = std::llabs(vx) * std::llabs(wy) / std::llabs(wx);
-        a.szViewportExt.cy = static_cast<LONG>(vy < 0 ? -n : n);
+        // The same for the other direction; here sy > sx implies wx != 0. Window 200 x 100 and
+        // viewport 1 x 1 give 1 * 100 / 200 = 0, so cy stays at 1.
+        ShrinkExtent(a.szViewportExt.cy, std::llabs(vx) * std::llabs(wy) / std::llabs(wx));
     }
 }
 
